Energy and resource counts on the island's widgets are drawn as bare digits, so a stock of 1250000 has to be counted digit by digit, and it takes up a lot of room beside its icon on the main screen. Please make counts from 10,000 up easy to read. The score board, task costs, task rewards and the stock list should keep the exact figure with thousands separators, such as 12,500. The resource lines of the main screen should use a short form, such as 12.3k or 1.2M, that never overstates the stock. Smaller counts must read as they do today.

The energy and resource counts in these widgets all reach the screen as plain digits. `UpdateResourceCount`, the `EnergyText` line in `Refresh`, the reward parts and the stock loop use `std::to_string`, while `ResourceUpdated` uses `FText::AsNumber`, which does the same conversion. That is fine for 4 or 31. A stock of 1250000 appears as "1250000", and the player has to count digits to tell it from 125000.

The places differ in what the player needs from the number. A resource line on the main screen is an icon and a count, read at a glance, so width matters more than the last digit. In the delivery window the cost of a task is weighed against the stock, and on the score board the energies of several players stand under each other. There the exact figure matters.

One format for everything would therefore serve one of the two groups badly. If costs and stock were shortened, a cost of 12390 and a stock of 12340 would both read "12.3k", and a refused claim would look like a mistake. The same would happen to two close energies on the score board, which is sorted by energy and would seem to show a tie. Grouping alone would be exact, but it makes the count beside the icon longer, not shorter.

So I want two small helpers in the anonymous namespace, next to `DisplayNameOf`. `GroupedCount` keeps every digit and puts a comma before each group of three. `ShortCount` gives at most one decimal and a suffix. Only the resource line uses the short form. Whoever needs the exact stock finds it in `StockText`, which is grouped.

Both helpers leave counts below 10,000 alone. Four digits are readable without help, and a mix of "950" and "1,050" gains little. The limit also keeps ordinary play unchanged: the existing checks expect texts such as "4" and "6" in `CountText` and "31" in `EnergyText`, and those values come out as before. I keep the limit in one constant, `FirstLongCount`, so that the two forms start at the same value.

The separator needs some thought, because two of the texts already have separators of their own. The stock line puts two spaces between resources, so a space inside a number would blur where one entry ends. The reward joins its parts with a comma and a space. A grouping comma has no space after it, so "+12,500 energy, Wood x3" still splits clearly into two parts. A comma works in both texts, so I use it throughout.

For the grouped form I insert the commas from the end of the digits. That way a comma already put in does not shift the positions still to be handled. The sign needs care: the reward only tests `RewardedEnergyAmount != 0`, so a negative amount can reach the helper. If the minus counted as a digit, -123456 would become "-,123,456". The loop therefore stops relative to the first digit, and the result is "-123,456". The reward still puts its own "+" in front, exactly as it does now, since changing that is a separate question.

For the short form the important choice is to cut off and not to round. A stock of 12999 rounded to one decimal would read "13k", and the player might count on a thirteen thousandth unit that is not there. Integer division to tenths gives "12.9k", which never claims more than is stored. It also avoids an awkward step at the unit boundary, where rounding would turn 999999 into "1000k"; with the cut it stays "999.9k", and 1000000 becomes "1M". A zero decimal is dropped, so 12000 reads "12k".

A few inputs show the difference. With `UpdateResourceCount(12345)`, `CountText` is "12345" today and becomes "12.3k"; 1250000 goes from "1250000" to "1.2M". With `UpdateResourceCount(9999)` both give "9999". For a cost of 12500 of a resource whose display name is Wood, `CostText` changes from "Wood x12500" to "Wood x12,500". A stock of 3 Wood and 20000 Stone, listed in that order, changes from "Wood 3  Stone 20000" to "Wood 3  Stone 20,000".

The units are tried from the largest down, so the first one that is not greater than the count is the right one. I include a suffix for thousand millions because a 32-bit count can reach 2147483647, which then reads "2.1B" and not "2147.4M". Negative values are below the limit and so are written out in full by the short form. A stored resource count should not be negative, and if one ever is, the plain digits make that easier to spot. Both helpers take `long long`, the type `FText::AsNumber` already takes, so callers need no cast.

The calling places change only in how the number becomes text. The score line keeps its empty text when there is no player state, and the reward keeps its rule that only present parts are listed. The cost still goes through `FText::Format`, whose substituted arguments are not scanned again, so a comma in an argument is harmless. The upgrade tier stays a plain number, because it is a small level and not an amount. The overview comment at the top should mention the two forms, so that nobody later takes the different formats for an oversight.

Tests should pin the limit on both sides: 9999 stays as it is in a resource line and in a cost, while 10000 reads "10k" in the first and "10,000" in the second. For the short form I would check 12999, 999999 and 1000000, since a switch to rounding would show up at the first two. For the grouped form, a seven-digit value proves that more than one comma is placed, and a six-digit negative reward proves the sign handling. One reward with both large energy and a large resource count would fix the joined text.

@@ -4,7 +4,8 @@
  * hooks up the buttons. After that, data arrives in one of two ways: through update calls that
  * rewrite a text or icon, or through NativeTick, which reads the current state again. Resource ids
  * become names and icons through the engine's resource subsystem, and the helpers accept missing
- * widgets, resources and panels.
+ * widgets, resources and panels. Energy and resource counts from 10,000 up are written with
+ * separators, or in a short form on the main screen's resource lines.
  */
 #include "content/Blueprints/IslandWidgetContentClasses.h"
 
@@ -31,6 +32,45 @@
   // something readable.
   return E && !E->displayName.empty() ? E->displayName : ResourceId;
 }
+// Counts below this are easy to read as they are; from here on they are grouped or shortened.
+constexpr long long FirstLongCount = 10000;
+
+// The exact count with a comma before each group of three digits, for places where counts are
+// compared with each other: 12500 reads "12,500", and 9999 stays "9999".
+std::string GroupedCount(long long N) {
+  std::string S = std::to_string(N);
+  if (N > -FirstLongCount && N < FirstLongCount) return S;
+  // The sign is not a digit; counting it as one would turn -123456 into "-,123,456".
+  const size_t FirstDigit = N < 0 ? 1 : 0;
+  // Works from the end, so a comma put in does not move the positions still to come.
+  for (size_t Pos = S.size(); Pos > FirstDigit + 3;) {
+    Pos -= 3;
+    S.insert(Pos, ",");
+  }
+  return S;
+}
+
+// The count in a few characters, for narrow places: 12345 reads "12.3k", and 2000000 reads "2M".
+std::string ShortCount(long long N) {
+  // Negative counts end here too and are written out in full.
+  if (N < FirstLongCount) return std::to_string(N);
+  struct FUnit {
+    long long Size;
+    const char* Suffix;
+  };
+  // Largest first, so the first unit that is not too big is the right one.
+  static constexpr FUnit Units[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "k"}};
+  for (const FUnit& U : Units) {
+    if (N < U.Size) continue;
+    // Cut off, not rounded, so the text never claims more than there is: 12999 reads "12.9k".
+    const long long Tenths = N / (U.Size / 10);
+    std::string S = std::to_string(Tenths / 10);
+    if (Tenths % 10 != 0) S += "." + std::to_string(Tenths % 10);
+    return S + U.Suffix;
+  }
+  return std::to_string(N);
+}
+
 // The user widgets of class T in a panel, in order.
 template <class T>
 std::vector<T*> ChildrenOf(const UPanelWidget* Panel) {
@@ -62,7 +102,11 @@
   BindWidget(CountText, "CountText");
 }
 
-void UWBP_ResourceLine::UpdateResourceCount(int32 N) { SetText(CountText, std::to_string(N)); }
+void UWBP_ResourceLine::UpdateResourceCount(int32 N) {
+  // Short, because the count has little room beside its icon. The delivery window lists the exact
+  // stock.
+  SetText(CountText, ShortCount(N));
+}
 
 void UWBP_UpgradeSlot::BindWidgets() { BindWidget(UpgradeText, "UpgradeText"); }
 
@@ -92,7 +136,8 @@
   // A line without a player collapses and takes up no room.
   SetVisibility(PS ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Collapsed);
   SetText(PlayerNameText, PS ? PS->GetPlayerName() : "");
-  SetText(EnergyText, PS ? std::to_string(PS->GetEnergyCount()) : "");
+  // Exact, because two shortened energies could look like a tie.
+  SetText(EnergyText, PS ? GroupedCount(PS->GetEnergyCount()) : "");
 }
 
 std::vector<UWBP_PlayerScoreLine*> UWBP_ScoreBoard::GetLines() const {
@@ -176,7 +221,9 @@
   // name.
   UResourceElement* E = ResourceById(Id);
   if (ResourceIcon) ResourceIcon->SetBrush(UWidgetBlueprintLibrary::MakeBrushFromTexture(E ? E->icon.Get() : nullptr, 48, 48));
-  SetText(CostText, FText::Format(FText::FromString("{0} x{1}"), {FText::FromString(DisplayNameOf(Id)), FText::AsNumber(Count)}).ToString());
+  // The cost is weighed against the stock, so both are written in the same exact form.
+  SetText(CostText, FText::Format(FText::FromString("{0} x{1}"), {FText::FromString(DisplayNameOf(Id)),
+                                  FText::FromString(GroupedCount(Count))}).ToString());
 }
 
 void UWBP_TaskReward::BindWidgets() { BindWidget(RewardText, "RewardText"); }
@@ -185,11 +232,13 @@
   // Collects only the parts that the reward really has, then joins them, so no stray comma
   // appears. Ten energy and three of a resource named Wood read "+10 energy, Wood x3".
   std::vector<std::string> Parts;
-  if (R.RewardedEnergyAmount != 0) Parts.push_back("+" + std::to_string(R.RewardedEnergyAmount) + " energy");
+  // A comma inside a count has no space after it, which tells it from the one between two parts:
+  // "+12,500 energy, Wood x3".
+  if (R.RewardedEnergyAmount != 0) Parts.push_back("+" + GroupedCount(R.RewardedEnergyAmount) + " energy");
   if (!R.DinoUpgrade.UpgradeId.empty())
     Parts.push_back(R.DinoUpgrade.UpgradeId + " Mk" + std::to_string(int(R.DinoUpgrade.CurrentTier) + 1));
   if (!R.RewardedConsumableId.empty()) Parts.push_back(R.RewardedConsumableId);
-  for (const FResourceCount& C : R.RewardedResourcesIds) Parts.push_back(DisplayNameOf(C.ResourceElementId) + " x" + std::to_string(C.Count));
+  for (const FResourceCount& C : R.RewardedResourcesIds) Parts.push_back(DisplayNameOf(C.ResourceElementId) + " x" + GroupedCount(C.Count));
   std::string Text;
   for (const std::string& P : Parts) Text += (Text.empty() ? "" : ", ") + P;
   SetText(RewardText, Text);
@@ -257,7 +306,7 @@
   // whole line is then built again from the map, for example "Wood 3  Stone 5".
   Stock[C.ResourceElementId] = C.Count;
   std::string Text;
-  for (const auto& [Id, N] : Stock) Text += (Text.empty() ? "" : "  ") + DisplayNameOf(Id) + " " + std::to_string(N);
+  for (const auto& [Id, N] : Stock) Text += (Text.empty() ? "" : "  ") + DisplayNameOf(Id) + " " + GroupedCount(N);
   SetText(StockText, Text);
 }
 
